Bilevel TIFF strips whose width is not a multiple of 8 leave arbitrary bits after the last pixel of each row. When the file's zero is black, the whole last byte is inverted, so zero padding turns into ones, which mean black in the host's bitmap rows. When the file's zero is white, whatever the writer left in the padding passes through. Bits past the width should be white in every decoded bilevel row, whatever the compression or photometric value, so that identical images give identical rows. Pixels inside the width and grey rows must stay as they are.

BilevelToHost receives a byte pointer and a total byte count. If the photometric value is kPhotometricBlackIsZero, it inverts that many bytes; otherwise it does nothing. It treats the strip as a flat run of bytes, although a bilevel row ends in the middle of a byte whenever the width is not a multiple of 8. The unused low bits of that last byte are therefore inverted together with the pixels, and since bitmap rows hold 1 for black, the usual zero padding comes out as black.

Take a row of width 10 in a file whose zero is black, with all ten pixels white. With zero padding, the file stores 0xFF 0xC0. Today the result is 0x00 0x3F: the ten pixels are white as they should be, but the six bits after them are black. With the padding cleared, the row becomes 0x00 0x00. The opposite photometric has a milder form of the problem. A row stored as 0x00 0x3F, where a writer left ones in the padding, is passed on unchanged today and becomes 0x00 0x00 as well. Two files with the same picture then give the same bytes.

The host gets the image width separately, so a host that stops at the last column probably never shows the difference. A consumer that handles whole bytes, for instance by expanding or comparing complete rows, would see a black fringe or a false mismatch. Cleaning the rows where they take the host's form is cheap, and it means that nothing later has to know which photometric value the file had.

The conversion step is the right place because all bilevel strips go through BilevelToHost, whether raw, LZW, PackBits or CCITT. Masking inside each decoder would repeat the same loop four times. Masking only when inverting would still let stray bits through in files whose zero is white. What the function lacks is the row structure, so it should take a row count and a row size instead of a total. It could divide the total by a row size computed from the width, but the helpers that call it already have both numbers, and passing them is plainer than recovering them.

The order relative to the predictor matters. In LzwRows the predictor is undone on whole bytes before the rows are converted, and the padding bits take part in that addition. Suppose a row of width 10 decodes to 0x7F 0x41 with the horizontal predictor. Undoing it gives 0x7F 0xC0, so both pixels in the last byte are set. If the padding were cleared first, 0x41 would become 0x40 and the sum would be 0xBF, which loses the tenth pixel. Clearing inside the conversion keeps it after the predictor, where it only touches bits that are no longer needed.

The function type RowsToHost is shared by bilevel and grey strips, so GreyToHost has to take the same two numbers. It has no partial bytes and simply inverts rows times rowBytes bytes, the same count as today, so grey output does not change. The raw, LZW and PackBits helpers and the CCITT decoder all have to pass rows and row size separately. The sizes handed to the reading and decoding routines stay the same, and so do the result codes.

When the width is a multiple of 8, there is no padding, so the clearing must return without touching anything; a mask built from a remainder of zero would otherwise wipe the last byte. For the remaining widths, the mask keeps the remainder's count of high bits, which matches most significant bit first: width 10 gives 0xC0 and width 15 gives 0xFE. The last strip of an image may have fewer rows, and the loop runs over the rows of that strip only.

A test should decode a width of 10 under both photometric values, with ones and with zeros in the padding, and expect equal rows for equal pictures. It should use at least two rows so that a mask applied only at the end of the strip would fail. A CCITT strip in a file whose zero is black is worth including: a row of ten zero-valued pixels gives 0xFF 0xFF today and should give 0xFF 0xC0. An LZW strip with the predictor pins down the order, and a width of 16 confirms that full bytes are left alone.

@@ -49,14 +49,28 @@
   for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
-// Bitmap rows hold 1 for black: a file whose zero is black is inverted.
-void BilevelToHost(const TiffImageInfo* info, uint8_t* bytes, int32_t count) {
-  if (info->photometric == kPhotometricBlackIsZero) InvertBytes(bytes, count);
+// Clears the bits past `width` in the last byte of each bilevel row; a row that fills
+// its last byte has none.
+void ClearRowPadding(uint8_t* bytes, int32_t rows, int32_t rowBytes, int32_t width) {
+  int32_t usedBits = width % 8;
+  if (usedBits == 0) return;
+  uint8_t mask = static_cast<uint8_t>(0xFF << (8 - usedBits));
+  for (int32_t row = 0; row < rows; ++row) {
+    uint8_t* last = bytes + (row + 1) * rowBytes - 1;
+    *last = static_cast<uint8_t>(*last & mask);
+  }
+}
+
+// Bitmap rows hold 1 for black: a file whose zero is black is inverted. The bits past
+// the width are white in either case, whatever the file holds there.
+void BilevelToHost(const TiffImageInfo* info, uint8_t* bytes, int32_t rows, int32_t rowBytes) {
+  if (info->photometric == kPhotometricBlackIsZero) InvertBytes(bytes, rows * rowBytes);
+  ClearRowPadding(bytes, rows, rowBytes, info->width);
 }
 
 // Grey rows hold 0 for black: a file whose zero is white is inverted.
-void GreyToHost(const TiffImageInfo* info, uint8_t* bytes, int32_t count) {
-  if (info->photometric == kPhotometricWhiteIsZero) InvertBytes(bytes, count);
+void GreyToHost(const TiffImageInfo* info, uint8_t* bytes, int32_t rows, int32_t rowBytes) {
+  if (info->photometric == kPhotometricWhiteIsZero) InvertBytes(bytes, rows * rowBytes);
 }
 
 int32_t StripPixels(const TiffImageInfo* info, uint32_t index) { return StripRowCount(info, index) * info->width; }
@@ -87,16 +101,17 @@
   if (info->predictor == kPredictorHorizontal) UndoHorizontalPredictor(rows, rowCount, rowBytes, stride);
 }
 
-// How the rows of a bilevel or grey strip become the host's: inverted or not.
-typedef void (*RowsToHost)(const TiffImageInfo* info, uint8_t* bytes, int32_t count);
+// How the rows of a bilevel or grey strip become the host's: inverted or not, and with
+// the padding of bilevel rows cleared. Runs after the predictor is undone.
+typedef void (*RowsToHost)(const TiffImageInfo* info, uint8_t* bytes, int32_t rows, int32_t rowBytes);
 
 // Bilevel and grey strips have the host's layout: each decoder fills the strip buffer
 // directly, undoes the predictor on whole bytes and turns the rows into the host's.
 int16_t RawRows(void* file, const TiffImageInfo* info, const StripBuffers* buffers, uint32_t index,
                 int32_t rowBytes, RowsToHost toHost) {
-  int32_t bytes = StripRowCount(info, index) * rowBytes;
-  int16_t result = ReadStripBytes(file, info, index, buffers->strip, bytes);
-  if (result == kFormatOk) toHost(info, buffers->strip, bytes);
+  int32_t rows = StripRowCount(info, index);
+  int16_t result = ReadStripBytes(file, info, index, buffers->strip, rows * rowBytes);
+  if (result == kFormatOk) toHost(info, buffers->strip, rows, rowBytes);
   return result;
 }
 
@@ -106,15 +121,15 @@
   int16_t result = LzwStrip(file, info, buffers, index, buffers->strip, rows * rowBytes);
   if (result != kFormatOk) return result;
   UndoPredictor(info, buffers->strip, rows, rowBytes, 1);
-  toHost(info, buffers->strip, rows * rowBytes);
+  toHost(info, buffers->strip, rows, rowBytes);
   return kFormatOk;
 }
 
 int16_t PackBitsRows(void* file, const TiffImageInfo* info, const StripBuffers* buffers, uint32_t index,
                      int32_t rowBytes, RowsToHost toHost) {
-  int32_t bytes = StripRowCount(info, index) * rowBytes;
-  int16_t result = PackBitsStrip(file, info, buffers, index, buffers->strip, bytes);
-  if (result == kFormatOk) toHost(info, buffers->strip, bytes);
+  int32_t rows = StripRowCount(info, index);
+  int16_t result = PackBitsStrip(file, info, buffers, index, buffers->strip, rows * rowBytes);
+  if (result == kFormatOk) toHost(info, buffers->strip, rows, rowBytes);
   return result;
 }
 
@@ -137,7 +152,7 @@
   if (info->fillOrder == 2) ReverseBitOrder(buffers->raw, length);
   int32_t rows = StripRowCount(info, index);
   if (!DecodeBilevelRuns(buffers->raw, buffers->strip, length, rows, info->width)) return kTiffCcittDamaged;
-  BilevelToHost(info, buffers->strip, rows * BilevelRowBytes(info));
+  BilevelToHost(info, buffers->strip, rows, BilevelRowBytes(info));
   return kFormatOk;
 }
 
